An open dialog should keep up with what happens behind it. Today it takes the place of the screen surface and the picture of the windows below just once, before its event loop starts. If the surface is then moved or resized, the dialog stays where it was and no longer covers it. If the language changes, the dialog translates itself but still shows the old texts dimmed behind it. Please make an open dialog follow the surface's place and size, and renew its picture after a language change. This should also work when one dialog lies over another.

The present `cover()` does three things in a row. It stores `pictureBelow(before)` in `m_below`, sets the geometry to `screenPlace()`, and ties the native window to the one in front of which the dialog opens. `run()` calls it once, directly before `exec()`. From then on the dialog works with two snapshots, the place and the picture, and nothing in these lines renews either of them while the loop runs.

Both snapshots can go stale. `screenPlace()` is documented as the place of the surface in global pixels, so its value changes whenever the surface moves or gets another size. An application-modal dialog blocks input to the windows behind it, but it does not stop the window system or the host from moving them. The class promises to cover the screen and keep it from being touched, and after such a move that promise no longer holds.

Take a surface at (0, 0) with 1024 by 600 pixels. The dialog opens with exactly that geometry. If the surface then moves to (200, 100), `screenPlace()` returns (200, 100) with the same size, but the dialog keeps its origin at (0, 0). A strip 200 pixels wide at the right edge of the surface and one 100 pixels high at its lower edge lie uncovered.

The picture has its own problem with languages. `changeEvent()` already reacts to `QEvent::LanguageChange` by calling `retranslate()` and placing the panel again, so a language change during an open dialog is an expected case. `m_below`, however, still holds the windows as they were drawn before `exec()`. The panel then speaks the new language in front of a dimmed background in the old one.

The obvious place for the picture would be `changeEvent()` itself, but two things speak against it. The function does not know `before`, and the windows behind probably receive their own `LanguageChange` independently of the dialog's. If the dialog takes the picture at the moment of its own event, it may photograph windows that are not translated yet. The renewal has to wait until the events of all windows have been delivered.

For the place, `changeEvent()` is no help at all, because a move of the surface is not an event of the dialog. I need to see the events of other widgets, and the surface is known here only through `screenPlace()`. It may also be a child widget, in which case its global place changes when its top-level window moves and the surface itself gets no event. An event filter on the application object covers both cases, and it needs to exist only while the dialog is running.

I put that filter into a small `QObject` subclass, `SurroundingsWatch`, in an anonymous namespace of this source file. It needs no change to the class declaration, and its lifetime as a local in `run()` matches the lifetime of the loop. It takes a callback, so `cover()` can stay private and `before` can stay a local variable of `run()`. It never consumes an event, because `eventFilter()` ends by returning the result of the base class.

The filter does no work on the spot. `Move` and `Resize` only start a single-shot `QTimer` whose interval is zero, `LanguageChange` also sets a flag, and starting the timer again while it is pending replaces the earlier start. A burst of resize events, or a language change that reaches many widgets, therefore normally leads to one new picture. If a window is translated only after the timer has fired, its own `LanguageChange` starts the timer again, so the last picture shows the translated texts.

When the timer fires, `catchUp()` compares `screenPlace()` with the place that it remembered. If they are equal and no language change has been seen, it returns. This comparison also prevents a loop: the renewal calls `setGeometry()`, which sends `Move` or `Resize` for the dialog itself, and these start the timer once more. By then the remembered place is the new one, so the second pass ends without calling back. I compare with the remembered place and not with the dialog's `geometry()`, since a window manager may adjust the latter and would then provoke endless attempts.

Dialogs can lie over each other: the file browser and the name dialog both run a warning `MessageBox`, probably while they are open themselves. The picture of the upper dialog then contains the lower one, so the lower one has to be renewed first. Two independent watches would not guarantee this, because a filter that was installed later sees each event earlier, and so its timer would probably fire first too. Each watch therefore remembers the one around it, and `catchUp()` lets the outer watch catch up before it looks at its own state. The outer timer may still fire afterwards, but it finds nothing left to do.

With that, `cover()` has to be safe to call repeatedly. I reduce it to what needs renewal: the picture, the geometry, and an `update()`, because a new picture at an unchanged place would not otherwise cause a repaint. The native window handle and `setTransientParent()` move to `run()`, since they are needed once. Their order relative to `setGeometry()` stays the same, and the comment that explains the ownership moves along with them.

In the example above, the move to (200, 100) now starts the timer, `catchUp()` finds a different place, and `cover()` gives the dialog the geometry (200, 100) with 1024 by 600 pixels and a new picture. If the surface grows to 1280 by 720, the dialog gets that size as well, and the panel probably follows through the dialog's resize event. If the language changes at an unchanged place, the geometry stays equal and only the picture is replaced.

The window in front of which the dialog opened may disappear while the dialog is open. The check of `before` after `exec()` already allows for that, which makes sense only for a guarded pointer. The callback captures a copy of it, so a renewal after the deletion passes null, and `pictureBelow()` documents null as the surface alone. The watch is destroyed when `run()` returns, which also removes its filter, so a closed dialog no longer reacts to anything.

A test should set a surface, start a dialog with `run()`, move and resize the surface from a timer, and expect the dialog's geometry to equal `screenPlace()` once the events are processed. A second test should send a language change and check that a text in the window behind appears renewed in what the dialog paints. A third should repeat both with a dialog opened from another dialog, because the order of renewal matters there. The return value of `run()` is still 1 for accepted and 0 otherwise, and existing tests of it should hold as they are.

@@ -9,13 +9,88 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace HostDialogs {
+
+namespace {
+
+/// Watches what lies behind an open dialog, and calls back when the screen has another place or
+/// size, or when the language has changed.
+///
+/// The call comes from the event loop, after the events that caused it: by then the windows behind
+/// have their new place and their new texts, and many events in a row lead to one call.
+class SurroundingsWatch : public QObject
+{
+public:
+    explicit SurroundingsWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+        , m_place(screenPlace())
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { catchUp(); });
+        qApp->installEventFilter(this);
+    }
+
+    ~SurroundingsWatch() override { s_pInnermost = m_pOuter; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            m_stale = true;
+            m_settled.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog over another one shows that one in its picture, so the outer one goes first. The
+    // place is compared because the dialog's own move ends up here as well.
+    void catchUp()
+    {
+        if (m_pOuter != nullptr)
+            m_pOuter->catchUp();
+
+        const QRect place = screenPlace();
+        if (!m_stale && place == m_place)
+            return;
+        m_stale = false;
+        m_place = place;
+        m_changed();
+    }
+
+    static SurroundingsWatch* s_pInnermost;
+
+    std::function<void()> m_changed;
+    QRect m_place;
+    SurroundingsWatch* m_pOuter;
+    QTimer m_settled;
+    bool m_stale = false;
+};
+
+SurroundingsWatch* SurroundingsWatch::s_pInnermost = nullptr;
+
+} // namespace
 
 ScreenDialog::ScreenDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,16 +106,13 @@
     setStyleSheet(DialogLook::sheet());
 }
 
-// The dialog belongs to the window in front of it without being its child: a child would take over
-// the style sheet of a plug-in, and would be deleted with it in the middle of its own loop. Not
-// every platform mixes a window with what lies below it, so the dialog paints that itself.
+// Not every platform mixes a window with what lies below it, so the dialog paints that itself.
+// Called again while the dialog is open, whenever the place or the picture is out of date.
 void ScreenDialog::cover(QWidget* before)
 {
     m_below = pictureBelow(before);
     setGeometry(screenPlace());
-    winId();
-    if (before != nullptr)
-        windowHandle()->setTransientParent(before->windowHandle());
+    update();
 }
 
 int ScreenDialog::run()
@@ -51,6 +123,14 @@
     QGuiApplication::inputMethod()->hide();
     retranslate();
     cover(before);
+
+    // The dialog belongs to the window in front of it without being its child: a child would take
+    // over the style sheet of a plug-in, and would be deleted with it in the middle of its own loop.
+    winId();
+    if (before != nullptr)
+        windowHandle()->setTransientParent(before->windowHandle());
+
+    const SurroundingsWatch watch([this, before] { cover(before); });
     const int result = exec();
     if (before != nullptr && before->isVisible())
         before->activateWindow();
@@ -75,6 +155,8 @@
 
 void ScreenDialog::changeEvent(QEvent* event)
 {
+    // Only the dialog's own texts: the windows behind may not have theirs yet, so the picture of
+    // them is left to the SurroundingsWatch in run().
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         m_pPanel->setGeometry(panelPlace(rect()));
